The file translation dialog model trusts positions more than it should. If the output type, filter or script position names no entry when OK is pressed, the bad number is still saved to the profile, and a bad output type also reaches the run. A script that shares its name with an earlier one in the list cannot be chosen, because the earlier script runs instead. An index passed twice to RemoveFiles deletes a second, unrelated file. Out-of-range positions should be corrected as they are on loading, the chosen script should be the one that runs, and a repeated index should remove one file.

The model holds the dialog's choices as plain integers: m_nOutFileType, m_nFilterIndex and m_nScriptIndex are combo positions in public fields. Load already distrusts the values it reads from the profile. It clamps the output type to the combo, and it resets a filter or script index that its list does not reach. The dialog then writes to the same fields before Ok reads them, and Ok does not apply the same care. A combo with nothing selected reports -1, so an unusable position does not need a damaged profile.

The output type shows the gap most clearly. Ok writes m_nOutFileType to the profile unchanged and sets choice.outputIndex to m_nOutFileType + 1. With the field at -1, the profile receives -1 and the run receives output index 0. The run's index is documented as the combo index plus one, so 0 stands for no entry. With the field at 7, the run receives 8, although the four names of the combo only give indexes 1 to 4.

Filters and scripts are half protected. Ok compares the filter position with the list before it builds a path, and scriptEntry does the same for scripts, so a position of -1 or 9 leaves the slots empty. The two writeInt calls at the end of the loop, however, store the raw fields. The run then works without a filter while the profile claims a choice that does not exist. The next Load repairs it, but only if the list has not grown in the meantime. A stored 9 becomes a real filter as soon as the folder holds nine files.

The script lookup has a different fault with a similar effect. ScriptNames lists only the scripts of one side's kind, and scriptEntry turns a position into a name and passes that name to FindScript with key 0. That function answers the first entry in list order with the name, whatever its kind. The manager reads a common list and then a user list, so repeated names are quite possible, either between the two lists or between an input and an output script.

Take a list with an input script and, after it, an output script, both named "整形". For side 1, ScriptNames gives "適用しない" and "整形", and the user picks position 1. Today scriptEntry looks up "整形" and gets the input script, so slot 5 receives the path of the wrong script. When the position is resolved within the scripts of the output kind, position 1 is the first of them, and slot 5 receives the output script's path.

I considered keeping the lookup by name and comparing the kind as well. That would fix the example above, but not two input scripts with one name, where the second would still run the first. Going from position to entry directly settles both cases. For this to be safe, the names and the entries must come from the same filtered sequence, so I put the filtering into one helper, scriptsOfSide, and let ScriptNames and scriptEntry both use it.

The helper returns pointers into the manager's vector. They stay valid as long as the script list is not loaded again, and both users finish with them inside one call, apart from the single pointer that scriptEntry returns. Ok reads the path from that pointer at once. The lookup of the filter scripts "前処理フィルタ" and "後処理フィルタ" stays by name, because there the name is fixed in the code and no position exists.

For the positions I want one rule per kind of list, shared by Load and Ok. The output type combo has no entry that means no choice, so its rule is the existing clamp to the nearest end. A filter or script list does have such an entry at position 0, so an unreachable position becomes 0 there. These are the rules Load already follows, and they move into outputTypePosition and listPosition without a different result for any stored value.

Choosing the default type 1 for a missing output selection would also be possible. I prefer the clamp, because today a stored -1 comes back from Load as 0 anyway. With the clamp in Ok, a field of -1 writes 0 and gives output index 1, and a field of 7 writes 3 and gives output index 4. The run and the next dialog then agree on the type, which would not be so if the two places used different corrections.

IsOutputSideEnabled needs the same correction. It derives the file type from m_nOutFileType + 1, and Ok asks it whether the output filter and script apply. If Ok clamped a 7 to 3 but this function still worked with index 8, the decision about the output side could concern a different type from the one the run gets. The dialog asks this function too, so its controls follow the same type.

I do not let Ok write corrected values into the public fields. The checked positions are locals, used for both the profile and the choice. The case where the output side does not apply keeps its behaviour: the loop skips that side before any position is checked or written, so the earlier selection remains in the profile.

RemoveFiles has the same kind of trust in its input. It sorts the indexes downwards and erases each one, and its comment demands that every index be given once. For the files a, b, c, d and the indexes 1 and 1, the first erase removes b, c moves into position 1, and the second erase removes c as well. The dialog passes the selections of its list, which are probably distinct, but the method is public and the damage is silent. Dropping equal neighbours after the sort costs one line and leaves a, c, d.

The changes a caller can notice are limited to these cases. A valid position gives the same stored number and the same choice as before, and a script whose name is unique in the list resolves to the same entry. Two scripts of one kind with the same name still look alike in the combo. I leave the labels as they are, because changing displayed texts is another matter, but each label now leads to its own script.

A test should set m_nOutFileType to -1 and to 7 and check both the returned outputIndex and the stored OutFileType. It should do the same with a filter and a script index beyond the list, expecting empty slots and a stored 0. For scripts, it needs a list with one name used by both kinds and another used twice within a kind, with the path in the slot compared for each position. For RemoveFiles, the indexes 1 and 1 on four files should leave three.

@@ -35,6 +35,37 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The output type position that a field or a profile value stands for. This combo has no entry for
+// "no choice", so a value outside it moves to the nearest end: with four names, 7 becomes 3 and
+// -2 becomes 0. Everything that reads the position goes through here, so that the dialog, the
+// profile and the run agree on the type.
+int outputTypePosition(int position)
+{
+    const int last = static_cast<int>(CtoolTrsFileRunModel::OutputTypeNames().size()) - 1;
+    return std::clamp(position, 0, last);
+}
+
+// A position in a filter or script list of count entries, entry 0 included. A position that the
+// list does not reach, such as the -1 of a combo without a selection, becomes 0, which chooses
+// nothing.
+int listPosition(int position, size_t count)
+{
+    return position > 0 && position < static_cast<int>(count) ? position : 0;
+}
+
+// The scripts that a side offers, in the order of the manager's list. The names shown and the
+// entry chosen both come from this sequence, so a position means the same script in both. The
+// pointers hold until the manager loads its list again.
+std::vector<const CtoolScriptData*> scriptsOfSide(const CtoolScriptManager& manager, int side)
+{
+    const int kind = side == 0 ? CtoolScriptData::kInput : CtoolScriptData::kOutput;
+    std::vector<const CtoolScriptData*> scripts;
+    for (const CtoolScriptData& entry : manager.GetScripts())
+        if (entry.m_nType == kind)
+            scripts.push_back(&entry);
+    return scripts;
 }
 
 }  // namespace
@@ -138,9 +169,7 @@
 {
     m_nOutDirType = readInt("OutDirType", 1);
     m_strOutDir = readString("OutDir", homeFolder() + "OUT");
-    // A stored position outside the combo moves to the nearest end: with four names, 7 becomes 3
-    // and -2 becomes 0.
-    m_nOutFileType = std::clamp(readInt("OutFileType", 1), 0, static_cast<int>(OutputTypeNames().size()) - 1);
+    m_nOutFileType = outputTypePosition(readInt("OutFileType", 1));
     m_bStopConf = readInt("StopConf", 0);
     const int edition = CdataAppParam::GetEditionIndex();
     // Editions 2 and 4 start with the first script of a side chosen, the others with none. This
@@ -168,10 +197,8 @@
     m_scripts.LoadScriptList();
     // An index the lists no longer reach chooses nothing.
     for (int side = 0; side < 2; ++side) {
-        if (m_nFilterIndex[side] < 0 || m_nFilterIndex[side] >= static_cast<int>(FilterNames(side).size()))
-            m_nFilterIndex[side] = 0;
-        if (m_nScriptIndex[side] < 0 || m_nScriptIndex[side] >= static_cast<int>(ScriptNames(side).size()))
-            m_nScriptIndex[side] = 0;
+        m_nFilterIndex[side] = listPosition(m_nFilterIndex[side], FilterNames(side).size());
+        m_nScriptIndex[side] = listPosition(m_nScriptIndex[side], ScriptNames(side).size());
     }
 }
 
@@ -203,9 +230,11 @@
 void CtoolTrsFileRunModel::RemoveFiles(std::vector<int> indexes)
 {
     // Sorting through reverse iterators puts the highest index first, so an erase does not shift
-    // the entries still to be removed: for 1 and 3, entry 3 goes before entry 1. Each index must
-    // be given once, as a repeated one would hit the entry that moved into its place.
+    // the entries still to be removed: for 1 and 3, entry 3 goes before entry 1.
     std::sort(indexes.rbegin(), indexes.rend());
+    // A repeated index counts once. Its second erase would hit the entry that moved into the place
+    // of the first: 1 and 1 would remove entry 2 as well.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (int index : indexes)
         if (index >= 0 && index < static_cast<int>(m_files.size()))
             m_files.erase(m_files.begin() + index);
@@ -229,7 +258,8 @@
 bool CtoolTrsFileRunModel::IsOutputSideEnabled() const
 {
     // The field is the combo position, hence the + 1: position 1 is index 2, which is file type 1.
-    return CdataFileType::IsTextImportFileType(FileTypeOfOutputIndex(m_nOutFileType + 1));
+    // It is corrected as in Ok, so the answer is about the type that the run will get.
+    return CdataFileType::IsTextImportFileType(FileTypeOfOutputIndex(outputTypePosition(m_nOutFileType) + 1));
 }
 
 std::vector<std::string> CtoolTrsFileRunModel::EncodingNames()
@@ -253,18 +283,21 @@
 {
     std::vector<std::string> names{kNotApplied};
     // Filtering by kind means a position here is not a position in the manager's list. scriptEntry
-    // therefore goes from position to name and finds the script by that name.
-    for (const CtoolScriptData& entry : m_scripts.GetScripts())
-        if (entry.m_nType == (side == 0 ? CtoolScriptData::kInput : CtoolScriptData::kOutput))
-            names.push_back(entry.m_strName);
+    // therefore counts through the same filtered scripts.
+    for (const CtoolScriptData* entry : scriptsOfSide(m_scripts, side))
+        names.push_back(entry->m_strName);
     return names;
 }
 
+// Goes by position and not by name, because names may repeat: an input and an output script can
+// share one, and so can two scripts of one kind. A search by name would always give the first.
 const CtoolScriptData* CtoolTrsFileRunModel::scriptEntry(int side, int index) const
 {
-    const auto names = ScriptNames(side);
-    return index > 0 && index < static_cast<int>(names.size()) ? m_scripts.FindScript(0, names[static_cast<size_t>(index)])
-                                                                : nullptr;
+    const auto scripts = scriptsOfSide(m_scripts, side);
+    // The list shown has one entry more, the "no choice" at position 0, so position 1 is the first
+    // script.
+    const int position = listPosition(index, scripts.size() + 1);
+    return position > 0 ? scripts[static_cast<size_t>(position - 1)] : nullptr;
 }
 
 // Saves the settings and builds the choice in one pass. The encoding goes into the choice but not
@@ -275,11 +308,15 @@
     choice.files = m_files;
     writeInt("OutDirType", m_nOutDirType);
     writeString("OutDir", m_strOutDir);
-    writeInt("OutFileType", m_nOutFileType);
+    // Load has checked the positions of the profile, but the dialog has set the fields since, and
+    // a combo without a selection gives -1. The profile and the run both get the corrected
+    // position, so -1 is stored as 0 and runs as output index 1.
+    const int outputType = outputTypePosition(m_nOutFileType);
+    writeInt("OutFileType", outputType);
     writeInt("StopConf", m_bStopConf);
     // Any other folder type leaves the folder empty, which makes the run write beside each input.
     choice.outputFolder = m_nOutDirType == 1 ? m_strOutDir : std::string();
-    choice.outputIndex = m_nOutFileType + 1;
+    choice.outputIndex = outputType + 1;
     choice.showConfirmations = m_bStopConf != 0;
     choice.encoding = m_nEncodingIndex > 0 && m_nEncodingIndex <= kCodePages ? CdataMLang::GetCodePageAt(m_nEncodingIndex - 1) : 0;
     for (int side = 0; side < 2; ++side) {
@@ -289,8 +326,10 @@
         if (side == 1 && !IsOutputSideEnabled())
             continue;
         const auto filters = FilterNames(side);
-        const int filter = m_nFilterIndex[side];
-        if (filter > 0 && filter < static_cast<int>(filters.size())) {
+        // A position outside its list chooses nothing, here as in Load.
+        const int filter = listPosition(m_nFilterIndex[side], filters.size());
+        const int script = listPosition(m_nScriptIndex[side], ScriptNames(side).size());
+        if (filter > 0) {
             // Each side owns three slots: 0 to 2 for input, 3 to 5 for output, in the order filter
             // file, filter script, script. The filter script is looked up by a fixed name and its
             // slot stays empty when the list lacks it.
@@ -298,11 +337,13 @@
             if (const CtoolScriptData* runner = m_scripts.FindScript(0, side == 0 ? "前処理フィルタ" : "後処理フィルタ"))
                 choice.filters[side * 3 + 1] = runner->m_strPath;
         }
-        if (const CtoolScriptData* script = scriptEntry(side, m_nScriptIndex[side]))
-            choice.filters[side * 3 + 2] = script->m_strPath;
+        if (const CtoolScriptData* entry = scriptEntry(side, script))
+            choice.filters[side * 3 + 2] = entry->m_strPath;
         const std::string n = std::to_string(side + 1);
-        writeInt(("FIdx" + n).c_str(), m_nFilterIndex[side]);
-        writeInt(("SIdx" + n).c_str(), m_nScriptIndex[side]);
+        // The profile gets the positions the run was built from. A stored position beyond the list
+        // would start to choose an entry once the list has grown far enough.
+        writeInt(("FIdx" + n).c_str(), filter);
+        writeInt(("SIdx" + n).c_str(), script);
     }
     return choice;
 }
